The grid menu tests never cover a menu hook that allows the menu but puts nothing in it. MenuGrid can refuse, or fill the menu, and nothing in between. A list with no suitable entry for the clicked place behaves exactly that way, and entries left from an earlier click must not be on offer there. Please cover this for a cell, a column heading and a row heading: the hook is asked with the right position and section, and no command comes back. A later click that fills the menu again should still deliver its choice.

MenuGrid models two kinds of answer today. With refuse set, OnMenuStart returns before it touches the menu, as the comment on that member says. Otherwise it calls EmptyMenu and goes on to put entries in, for example kHeadingItem when the section is UG_TOPHEADING. What the class cannot express is a hook that empties the menu, finds nothing to offer and still answers TRUE.

That third answer is a legitimate one. The grid's interface says that OnMenuStart may fill or refuse the menu, and the base version simply returns TRUE without adding anything. A list whose entries depend on the clicked place can therefore end up with an allowed but empty menu. The test name NoMenuWhenSwitchedOffRefusedOrEmpty mentions emptiness, but MenuGrid has no setting with which a test could produce an empty menu from a hook that allows it.

The risk worth pinning down is stale entries. One menu serves every click, so the entries of an earlier click are still there until EmptyMenu runs. If emptying failed to take effect, or if the grid kept some older form of the menu, a person could pick an entry that the hook no longer offers. The refuse flag cannot show this, because it deliberately leaves the last filling in place.

I want a flag named leaveEmpty in MenuGrid, checked right after EmptyMenu and before the branch on UG_TOPHEADING. At that point the old entries are gone, no new one exists, and returning TRUE covers every section alike. Checking it before EmptyMenu would leave the previous entries choosable and would test something else. Extending refuse to cover this as well would blur the difference between FALSE and TRUE, which is the point of the case. The default is false, so tests that do not set the flag see the same hook as before.

A column heading shows the difference in values. With kHeadingItem scripted, a click on column 2 currently yields the command (2, -1, UG_TOPHEADING, kHeadingItem). With leaveEmpty set, the same click records (2, -1, UG_TOPHEADING) in starts, and commands keeps the size it had. The scripted id is not an enabled command of an empty menu, and ScriptChoices is documented to treat such an id as no choice.

The cell case needs a filled menu first, otherwise there is nothing stale to offer. So I begin with an ordinary click on column 1, row 2 that chooses kCopy and leaves one command. The second click on that cell runs with leaveEmpty set and kCopy scripted again. It must add (1, 2, UG_GRID) to starts, making two, while commands stays at one. RemoveMenuItem(kCopy) answering UG_ERROR then confirms that Copy really is gone from the menu.

The scripting needs some care. I do not know whether the grid skips an empty menu entirely or tracks it and uses up the scripted choice, and I should not claim either in a check. Scripting a choice before every click avoids the question. It also means that a tracked menu never finds the script exhausted and waits for a person, which would hang the test run. The checks are about the hook calls and the commands, which must hold in both cases.

Both headings matter because their positions reach the hook differently: the column heading reports row -1 and the row heading column -1. HeadingsOpenTheirOwnSectionsMenu already works out suitable points inside the header viewports, 5 pixels into a column and 3 pixels into a row. Copying that arithmetic into a second test would be awkward, so I move it into two fixture helpers beside RightClickCell. HeadingsOpenTheirOwnSectionsMenu then calls them with column 2 and row 1, which gives the same points, and its checks stay as they are.

The test should finish by switching leaveEmpty off and clicking the column heading once more with kHeadingItem scripted. The command must come back as (2, -1, UG_TOPHEADING, kHeadingItem), as the second entry in commands. Without that step, a grid that stopped delivering choices after meeting an empty menu would still pass. It also shows that the earlier clicks yielded nothing because the menu was empty, not because the click missed the heading.

I leave the result of StartMenu for an empty menu alone, since the interface does not say what it is and a guess would make the test brittle. The checks use ASSERT_EQ on the size of starts before indexing into it, so a missing hook call fails cleanly and does not read past the end of the vector. The whole need is met inside the test's own grid class and fixture, and the grid itself needs no change for it.

@@ -54,6 +54,9 @@
         // One menu serves every click. Without this, a second click on a cell would leave six
         // entries instead of three.
         EmptyMenu();
+        // Checked after the emptying, so that no entry of an earlier click is left to choose.
+        if (leaveEmpty)
+            return TRUE;
         if (section == UG_TOPHEADING)
         {
             AddMenuItem(kHeadingItem, L"Width");
@@ -84,6 +87,8 @@
     // Makes OnMenuStart return before it touches the menu, so what the last filling left stays in
     // it.
     bool refuse = false;
+    // Makes OnMenuStart allow the menu without putting anything in it, in every section.
+    bool leaveEmpty = false;
     bool pasteEnabled = false;
 };
 
@@ -119,6 +124,18 @@
         RightClick(View()->viewport(), cell.center());
     }
 
+    // Both click a few pixels into the section and halfway across the heading.
+    void RightClickTopHeading(int col)
+    {
+        QHeaderView* top = View()->horizontalHeader();
+        RightClick(top->viewport(), QPoint(top->sectionViewportPosition(col) + 5, top->height() / 2));
+    }
+    void RightClickSideHeading(int row)
+    {
+        QHeaderView* side = View()->verticalHeader();
+        RightClick(side->viewport(), QPoint(side->width() / 2, side->sectionViewportPosition(row) + 3));
+    }
+
     // Declared before the grid, which is given its address, so it is destroyed after the grid.
     RowsSource source;
     MenuGrid grid;
@@ -159,8 +176,7 @@
 {
     grid.EnableMenu(TRUE);
     CMenu::ScriptChoices({kHeadingItem});
-    QHeaderView* top = View()->horizontalHeader();
-    RightClick(top->viewport(), QPoint(top->sectionViewportPosition(2) + 5, top->height() / 2));
+    RightClickTopHeading(2);
     ASSERT_EQ(grid.commands.size(), 1u);
     // A heading has no index across its own axis: the top heading reports row -1, the side heading
     // column -1.
@@ -170,12 +186,47 @@
     // MenuGrid treats only the top heading apart, so the side heading gets the cell menu and Copy
     // can be chosen.
     CMenu::ScriptChoices({kCopy});
-    QHeaderView* side = View()->verticalHeader();
-    RightClick(side->viewport(), QPoint(side->width() / 2, side->sectionViewportPosition(1) + 3));
+    RightClickSideHeading(1);
     ASSERT_EQ(grid.starts.size(), 2u);
     EXPECT_EQ(grid.starts[1], std::make_tuple(-1, 1L, UG_SIDEHEADING));
     ASSERT_EQ(grid.commands.size(), 2u);
     EXPECT_EQ(std::get<2>(grid.commands[1]), UG_SIDEHEADING);
+}
+
+TEST_F(GridMenuTest, AllowedButEmptyMenuHandsBackNoChoice)
+{
+    grid.EnableMenu(TRUE);
+    // An ordinary click first, so that there are entries an empty menu could wrongly offer.
+    CMenu::ScriptChoices({kCopy});
+    RightClickCell(1, 2);
+    ASSERT_EQ(grid.commands.size(), 1u);
+
+    // The choice is scripted before each click, so that none of them depends on whether an empty
+    // menu uses it up.
+    grid.leaveEmpty = true;
+    CMenu::ScriptChoices({kCopy});
+    RightClickCell(1, 2);
+    ASSERT_EQ(grid.starts.size(), 2u);
+    EXPECT_EQ(grid.starts[1], std::make_tuple(1, 2L, UG_GRID));
+    EXPECT_EQ(grid.commands.size(), 1u);
+    EXPECT_EQ(grid.RemoveMenuItem(kCopy), UG_ERROR);
+
+    CMenu::ScriptChoices({kHeadingItem});
+    RightClickTopHeading(2);
+    ASSERT_EQ(grid.starts.size(), 3u);
+    EXPECT_EQ(grid.starts[2], std::make_tuple(2, -1L, UG_TOPHEADING));
+    CMenu::ScriptChoices({kCopy});
+    RightClickSideHeading(1);
+    ASSERT_EQ(grid.starts.size(), 4u);
+    EXPECT_EQ(grid.starts[3], std::make_tuple(-1, 1L, UG_SIDEHEADING));
+    EXPECT_EQ(grid.commands.size(), 1u);
+
+    // Once the hook fills the menu again, a choice comes back as before.
+    grid.leaveEmpty = false;
+    CMenu::ScriptChoices({kHeadingItem});
+    RightClickTopHeading(2);
+    ASSERT_EQ(grid.commands.size(), 2u);
+    EXPECT_EQ(grid.commands[1], std::make_tuple(2, -1L, UG_TOPHEADING, kHeadingItem));
 }
 
 TEST_F(GridMenuTest, NoMenuWhenSwitchedOffRefusedOrEmpty)
